The sample branch dialog is only played along one route: Ask, then Tell, then Bye. Its first choice list already offers Bye beside Ask, but no check covers a player who says goodbye straight away. If the dialog only ended properly after the Ask branch had been visited, this test would not notice.

Please cover that shorter route through the sample as well. Check the UI events and the offered choices after each frame just as strictly as on the long route, and check that nothing is left running afterwards. The existing route keeps every check it has.

The present test plays the sample's greeting dialog from a table of steps. Each row names a choice to select, the events expected once the exchange has been ended, the events expected after the next frame, and the choices then on offer. The table describes a single route: the greeting plays, Ask is selected, then Tell, then Bye. The second row expects "Ask Bye" as the choices, so the dialog already offers Bye before Ask has been selected. That selection is never made.

The gap matters because the two ways of reaching Bye have different histories. On the long route, selecting Ask leads to a second "branch+", and selecting Tell leads to a "branch-" that brings the "Ask Bye" choices back. Bye is therefore only tested after one branch has been entered and left again. On the short route no second branch has begun when Bye is selected. A fault that makes the ending depend on the earlier visit would pass the present test, although it would affect the quickest way a player can leave the conversation.

Another row in the existing table cannot cover this, because Bye ends the dialog and the table follows one instance id. Running greeting a second time in the same test is also unattractive. Dialog elements keep lasting state that outlives an instance, so the second run could start from what the first one left behind. A separate test gets a fresh fixture, and the fixture's constructor clears the runtime state. The short route then really begins at the first greeting.

A separate test needs the same stepping logic, and at present both the Step type and the loop are local to the one test body. Copying the loop would leave two versions of the order in which a step selects, ends the exchange, reads the log and advances a frame. I prefer to move Step and the loop into the test fixture, as a PlaySteps function that takes an instance id and a vector of steps. Each test then contains only its route, and the comparisons stay identical for both. The file names std::vector directly from then on, so it includes the vector header itself.

The first row needs care. Run only places a request, and the exchange begins with the first frame, so there is nothing to end before that frame. The loop handles this with its first flag, and PlaySteps keeps it as a local variable that starts as true on every call. The trace with the expected frame events moves along too, so a failure still points to the row it came from. The rows of the long route stay as they are, and so do its final IsAnyRunning check and the solo item part that follows.

For the long route, take the Bye row. Once Bye is selected and its exchange ended, the log must be "item+ #, x+ #, x- #" with the instance id in place of each #. After the next frame it must be "item- #, branch- #, dlg- #", and the choices must be empty. Under the present lines these values are compared inside the test body. Under the new lines PlaySteps compares the same values in the same order, so the result for this route does not change.

For the short route, the present lines have no input at all. The new test gives three rows: the start, the end of the greeting, and Bye. The second row expects "item- #, choices #" after its frame, with "Ask Bye" on offer. The third row expects the same two logs as Bye on the long route. This should hold because Tell has already returned the long route to the same pair of choices with the extra branch closed, so a single branch is left to end in both cases.

The new test should pin down two things beyond the final event. No second "branch+" may appear anywhere on this route, which the exact log comparison ensures because any additional entry makes the strings differ. The manager must also report nothing running once the steps are over, so the new test ends with the same IsAnyRunning check as the long route. I leave the solo item out of it, since that item plays by itself and does not depend on which choice ended the greeting.

@@ -7,6 +7,8 @@
 #include "resource/io/DirectoryWin32.h"
 #include "resource/io/DiskPath.h"
 #include "resource/io/FileSysBase.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,30 @@
     instance->EndCurrentExchange();
   }
 
+  // One step of a route through a dialog: a choice to select, the events once
+  // the exchange is over and after the next frame, and the choices then.
+  struct Step {
+    const char* select; // "" none
+    const char* afterEnd;
+    const char* afterFrame;
+    const char* choices;
+  };
+
+  // Plays a route from its run request; the first step has no exchange to end.
+  void PlaySteps(int32_t id, const std::vector<Step>& steps) {
+    bool first = true;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.afterFrame);
+      if (*step.select) Select(id, step.select);
+      if (!first) EndExchange(id);
+      first = false;
+      EXPECT_EQ(Log(), branchruntest::BranchRunLogOf(step.afterEnd, id));
+      Frame();
+      EXPECT_EQ(Log(), branchruntest::BranchRunLogOf(step.afterFrame, id));
+      EXPECT_EQ(Choices(id), step.choices);
+    }
+  }
+
   FileSysBase mFiles;
   DirectoryWin32 mFolder;
 };
@@ -34,29 +60,14 @@
   ASSERT_NE(sample.GetObject(), nullptr);
   const int32_t id = DialogManager::Run(sample, String("greeting"), String());
   ASSERT_GT(id, 0);
-  struct Step {
-    const char* select; // "" none
-    const char* afterEnd;
-    const char* afterFrame;
-    const char* choices;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"", "", "dlg+ #, branch+ #, item+ #, x+ #", ""},
       {"", "x- #", "item- #, choices #", "Ask Bye"},
       {"Ask", "item+ #, x+ #, x- #", "item- #, branch+ #, choices #", "Tell"},
       {"Tell", "item+ #, x+ #, x- #", "item- #, branch- #, choices #", "Ask Bye"},
       {"Bye", "item+ #, x+ #, x- #", "item- #, branch- #, dlg- #", ""},
   };
-  bool first = true;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.afterFrame);
-    if (*step.select) Select(id, step.select);
-    if (!first) EndExchange(id);
-    first = false;
-    EXPECT_EQ(Log(), branchruntest::BranchRunLogOf(step.afterEnd, id));
-    Frame();
-    EXPECT_EQ(Log(), branchruntest::BranchRunLogOf(step.afterFrame, id));
-    EXPECT_EQ(Choices(id), step.choices);
-  }
+  PlaySteps(id, steps);
   EXPECT_FALSE(DialogManager::IsAnyRunning());
 
   // The solo item plays by itself and ends; asked for by the resource's
@@ -68,4 +79,18 @@
   EXPECT_EQ(Log(), branchruntest::BranchRunLogOf("dlg+ #, item+ #, x+ #, x- #, item- #, dlg- #", solo));
 }
 
+// Bye is on offer from the start: the dialog ends without the Ask branch.
+TEST_F(BranchRunSampleTest, ByeAtTheFirstChoiceEndsTheSampleDialog) {
+  Handle<DialogResource> sample{String("sample_branch.dlg")};
+  const int32_t id = DialogManager::Run(sample, String("greeting"), String());
+  ASSERT_GT(id, 0);
+  const std::vector<Step> steps = {
+      {"", "", "dlg+ #, branch+ #, item+ #, x+ #", ""},
+      {"", "x- #", "item- #, choices #", "Ask Bye"},
+      {"Bye", "item+ #, x+ #, x- #", "item- #, branch- #, dlg- #", ""},
+  };
+  PlaySteps(id, steps);
+  EXPECT_FALSE(DialogManager::IsAnyRunning());
+}
+
 } // namespace
